The recovery tests play a refused change that the user gives up, but not the other way out that the ledger offers, which is sending the change again. Add an end-to-end case for a refused client rename: while the server refuses it, the other computer still gets the old name. Once the server accepts the name and the user sends the change again, both computers show the new name and no failed operation is left. Without this case, a rename could stay stuck after a retry and these tests would not notice. The existing cases must check exactly what they check today.

The header of this test describes a single route out of a refusal: the operation lands among the ledger's failed ones, discardFailed drops it, and the device syncs again. The ledger has a second route, retryFailed, which puts the failed operation back to pending and sends it again with its frozen request. A user whose change was refused for a passing reason wants that second route, and here it has to work across two devices and a server.

The fixture already carries what such a case needs. The refusal rule is the member refuses, which is empty when the server refuses nothing, and the header says outright that a test can switch it between two passes. So the case can refuse a name on the first pass, clear the rule, and call retryFailed before the next pass. I need neither a new route nor a second kind of server.

The rule itself has to recognise the rename. The existing rename test does this inside its lambda: it decodes the Base64 payload, parses the envelope, and takes displayName from the client object. A second copy of those lines would have to be kept in step with the first, so I move the reading into a static fixture function, pushedName, and let both rules compare its result. I keep the two rules themselves separate, because the existing one refuses "Anna!" and sends the server's copy along, while the new one refuses "Anna Berg" and leaves the copy out. A shared rule with parameters for both would hide that difference.

For the existing test nothing changes in outcome. With the present lines, an operation carrying "Anna Berg" gives a name that differs from "Anna!", so the lambda returns std::nullopt and the operation passes; one carrying "Anna!" is refused with the field displayName and withServerCopy set. With pushedName the same two payloads give the same two names and therefore the same two answers. A payload without a client object still throws from requireObject, as it does now. The function is static, so the lambdas can call it without capturing anything.

The new case starts with Anna in Köln, synced from the first computer. The rule then refuses "Anna Berg", the first computer renames her and syncs, and exactly one failed operation must be listed. At that point the other computer syncs and must hold "Anna" and "Köln". That check matters because a refused operation never reaches the served dataset; without it, the test could pass even if the name had slipped through on the first attempt.

Then the rule is cleared, retryFailed must return true, and the next sync must end as Synchronized with an empty list of failed operations. After the other computer has synced as well, both must give "Anna Berg" and "Köln". Comparing both devices is stronger than looking at the first one alone, since the first computer probably keeps its local name throughout the refusal, so its value would say little about delivery. The name on the other computer is the real evidence.

I deliberately leave out a change made by the other computer between refusal and retry. The request is frozen, so a newer server revision would bring in the server's merge or conflict behaviour, and the case would then be about that instead of about sending again. The order of the two steps matters too: if retryFailed ran and the device synced while the rule still stood, the same name would be refused again. For that reason the rule is cleared first, just before the retry.

Two comments need care. The file header should say that one test sends the change again and what is expected of it, because it otherwise describes discarding alone. The comment above the fixture says the users settle refusals on ways the sync soak went, and I have no ground for claiming that of the new case, so it becomes "mostly". The comment on how the payload is encoded moves along with the decoding, while the one on "Anna Berg" passing stays with the rule it explains.

@@ -3,7 +3,8 @@
  * test makes the server refuse, syncs so that the operation lands among the ledger's failed ones,
  * drops it with discardFailed and syncs again. After that the device must show what the server
  * holds, including changes that arrived or were merged in the meantime. The refusal rule sits in
- * the fixture, so a test can switch it between two passes.
+ * the fixture, so a test can switch it between two passes. One test sends the change again with
+ * retryFailed instead of giving it up; once the server takes it, it must reach the other computer.
  */
 #include "SalonDevice.h"
 #include "support/sync/SalonServerTest.h"
@@ -33,7 +34,7 @@
 const QString recoveryTokenSalon = QString(43, u'T');
 const TrashGate recoveryTrashGate{StoreEnvironment::SyncTest, QSet<QString>{u"trash"_s}, {}};
 
-// Two computers whose users settle what the server refused, on ways the sync soak went.
+// Two computers whose users settle what the server refused, mostly on ways the sync soak went.
 class SyncRecoveryEndToEndTest : public SalonServerTest
 {
 protected:
@@ -61,6 +62,15 @@
     }
 
     static SyncLedger ledger(SalonDevice &device) { return SyncLedger(device.store.repository); }
+
+    /** The name a pushed client operation carries, or none when it carries no name. */
+    static std::optional<QString> pushedName(const PushOperation &operation)
+    {
+        // The payload is the JSON envelope as Base64 text, so it must be decoded before the name
+        // can be read.
+        const QByteArray envelope = QByteArray::fromBase64(operation.payload.toLatin1());
+        return JsonObjectReader::parse(envelope).requireObject(u"client").optionalString(u"displayName");
+    }
 
     TestSalonDataset dataset;
     VelmoEnrollment enrollment;
@@ -134,14 +144,9 @@
                                          {u"displayName"_s, JSONValue::fromString(u"Anna"_s)},
                                          {u"city"_s, JSONValue::fromString(u"Bonn"_s)}}));
     refuses = [](const PushOperation &operation) -> std::optional<TestSalonServer::Refusal> {
-        // The payload is the JSON envelope as Base64 text, so it must be decoded before the name
-        // can be read.
-        const QByteArray envelope = QByteArray::fromBase64(operation.payload.toLatin1());
-        const std::optional<QString> name =
-            JsonObjectReader::parse(envelope).requireObject(u"client").optionalString(u"displayName");
         // "Anna Berg" passes and only "Anna!" is refused, which leaves exactly one failed
         // operation.
-        if (name != u"Anna!"_s)
+        if (pushedName(operation) != u"Anna!"_s)
             return std::nullopt;
         return TestSalonServer::Refusal{.field = u"displayName"_s, .withServerCopy = true};
     };
@@ -160,4 +165,32 @@
     EXPECT_EQ(dataset.record(u"client"_s, anna)->entity.asObject()->at(u"city"_s), JSONValue::fromString(u"Bonn"_s));
 }
 
+TEST_F(SyncRecoveryEndToEndTest, sendingARefusedRenameAgainBringsItToTheOtherComputer)
+{
+    const QUuid anna = empfang->createClient(u"Anna"_s, u"Köln"_s);
+    ASSERT_EQ(empfang->sync().kind(), SyncPhase::Kind::Synchronized);
+    refuses = [](const PushOperation &operation) -> std::optional<TestSalonServer::Refusal> {
+        if (pushedName(operation) != u"Anna Berg"_s)
+            return std::nullopt;
+        return TestSalonServer::Refusal{.field = u"displayName"_s};
+    };
+    empfang->editClient(anna, u"Anna Berg"_s, u"Köln"_s);
+    empfang->sync();
+    const QList<SyncFailedOperation> failed = ledger(*empfang).failedOperations();
+    ASSERT_EQ(failed.size(), 1);
+    // The refused name must not have reached the server, so the other computer gets the old one.
+    ASSERT_EQ(salonRoom->sync().kind(), SyncPhase::Kind::Synchronized);
+    EXPECT_EQ(salonRoom->client(anna), std::pair(u"Anna"_s, u"Köln"_s));
+
+    // The rule goes first; otherwise the same name would be refused once more.
+    refuses = {};
+    ASSERT_TRUE(ledger(*empfang).retryFailed(failed.first().operationID));
+    EXPECT_EQ(empfang->sync().kind(), SyncPhase::Kind::Synchronized);
+    EXPECT_TRUE(ledger(*empfang).failedOperations().isEmpty());
+
+    ASSERT_EQ(salonRoom->sync().kind(), SyncPhase::Kind::Synchronized);
+    EXPECT_EQ(empfang->client(anna), std::pair(u"Anna Berg"_s, u"Köln"_s));
+    EXPECT_EQ(salonRoom->client(anna), std::pair(u"Anna Berg"_s, u"Köln"_s));
+}
+
 } // namespace
